A sheet with frozen rows or columns keeps them in view on screen, but on paper they appear only on the pages they fall on. From the second page on, a reader sees bare numbers under column letters, without the sheet's own headings. Printing should repeat the frozen rows at the top and the frozen columns at the left of later pages, with their row numbers and column letters. They should give way where they would take over half of the page's cell area, or crowd out a row or column that fits without them. Sheets without frozen panes must print as today.

The need comes from how Print divides the sheet. MakeBands cuts each axis into consecutive runs of indices, and every page is one run of rows crossed with one run of columns. The only thing repeated from page to page is the grid's own header: the column letters along the top and the row numbers down the left. Nothing in this path asks the store which rows and columns are frozen.

The store does know. CGridSheetLayout has frozenRows and frozenColumns, and the grid widget already keeps those rows and columns in place while the rest scrolls. Authors usually freeze the rows that hold their headings, so these are the rows a reader misses on the second sheet of paper. The information is one GetLayout call away, and using it asks nothing new of the callers.

Today a band is a pair of indices, and the page loop derives a single left and a single top offset from it. That works only while everything on the page is contiguous in the sheet. Once row 1 sits directly above row 59, one offset per axis is not enough. I therefore describe a band as a short list of strips, each with its first index, its last index and the pixel where index 1 would lie on the page if the strip were extended back to it. CGridPaintPlan takes exactly that pixel as its origin, so a strip feeds the plan directly, and the header cells use the same arithmetic through PixelOf.

I considered leaving MakeBands alone and drawing the frozen rows over the top of each later page. That would cover rows that belong to the page, and they would then be missing from the printout altogether. The room for the repeated part has to be taken off while the runs are being measured, so the decision belongs in MakeBands. Adding frozenSize to used before the loop that extends the run does this without touching the loop itself.

The first band needs no special treatment. It starts at index 1, and frozen indices are repeated only if together they take at most half of the room. They therefore all fit into the first run, and every later run starts past them. The condition first > frozen then separates the two cases, and no frozen index is drawn twice on one page.

The half-of-the-room limit is a judgement, but some limit is necessary. If a sheet froze thirty tall rows, the repeated block could leave space for one or two data rows per page, and a short printout would become a very long one. Above half, I set frozen to 0 for that axis, and the bands come out as they do now. The two axes are judged separately, so a wide frozen column does not stop a frozen heading row from repeating.

The second exception concerns a single large index. Suppose the columns have 700 pixels of room, the one frozen column is 300 wide, and a later column is 600 wide. Today that later column gets its own page and is wholly visible. With the frozen column beside it, 900 pixels would be needed and its right side would be clipped. Since 300 + 600 exceeds 700, this band goes without the repeated column and the wide column prints in full, as it does at present.

Hidden indices complicate that test slightly. A hidden row or column has size 0, so after an oversized index it can be the first of a new run. Testing its own size would always succeed, and the run could then end before a wide neighbour that used to share the page, leaving a page with only the frozen part on it. I therefore test the size of the index that IndexAt returns for the run's start, because IndexAt skips hidden indices.

A worked example for rows: take 1000 pixels of room below the header, 150 used rows of 17 pixels each, and frozenRows equal to 2. The present code puts 58 rows on a page, so the bands are 1 to 58, 59 to 116 and 117 to 150. With the new code the frozen rows take 34 pixels, well under 500. The first band is still 1 to 58. The next one starts with 34 pixels used and holds 56 more rows, so it is 59 to 114, and the last is 115 to 150. It is still three pages, but the second and third now begin with rows 1 and 2.

The positions follow from the same figures. On the second page the header row takes 17 pixels, the frozen strip starts at pixel 17 with origin 17, and row 59 starts at pixel 51. Row 59 begins 986 pixels into the axis, so its strip's origin is 51 minus 986, which is -935. At present the vertical offset passed to the plan for that page is -969, which puts row 59 directly below the header.

Each page is then drawn as the crossing of its row strips and column strips: one block on a page without repeated parts, up to four otherwise. Every block gets its own plan, origin and clip rectangle. The clip matters more now than before, because a merged range or a long text in a frozen column must not spill into the unrelated columns printed next to it. A merged range is cut at its block's edge, just as it is cut at the band's edge today.

For a sheet with no frozen rows or columns, frozen is 0, the repeated strip is never added, and each band holds one strip whose origin is headerSize minus the start of its first index. That equals the -left and -top used at present, so page breaks and positions do not move. A frozen count larger than the used area is limited to count - 1. No run can start after it, so nothing is repeated there either.

The visible consequence for callers is that a sheet with frozen panes may need more pages, since later pages hold fewer of their own rows or columns. Print still returns the number of pages, and CGridCtrl only checks that it is greater than 0, so its result keeps its meaning. The preview should show the same pages, as it probably goes through the same function, though that still has to be checked.

Tests should pin the page count for a tall sheet with and without frozen rows, choosing a row count where the lost room adds exactly one page. A second case should freeze more than half the page and expect the same count as the unfrozen sheet. A third should place a column that fits alone but not beside the frozen one, with a hidden column before it, and expect no additional page for the hidden column. Rendering to an image and comparing the strip below the header on the first two pages would confirm that the headings really repeat.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "containers/CSheetGridStore.h"
@@ -15,20 +16,50 @@
 
 namespace {
 
+// Neighbouring rows or columns of a page. origin is the page's pixel where
+// index 1 would start if the strip reached back to it.
+struct CStrip {
+    int first = 0;
+    int last = 0;
+    int origin = 0;
+
+    int PixelOf(const CGridAxis& axis, int index) const {
+        return origin + static_cast<int>(axis.GetStart(index));
+    }
+};
+
+// A page's strips along one axis: the repeated frozen one, if any, then its own.
+using CBand = std::vector<CStrip>;
+
 // Splits indices 1..count-1 into runs that fit in room pixels each; an index
-// wider than the room gets a page of its own.
-std::vector<std::pair<int, int>> MakeBands(const CGridAxis& axis, int room) {
-    std::vector<std::pair<int, int>> bands;
+// wider than the room gets a page of its own. Indices 1..frozen are repeated
+// before each run that starts after them, unless they take more than half of
+// the room or the run's first shown index would not fit beside them.
+std::vector<CBand> MakeBands(const CGridAxis& axis, int room, int headerSize, int frozen) {
+    std::vector<CBand> bands;
     int first = 1;
     const int count = axis.GetCount();
+    frozen = std::max(0, std::min(frozen, count - 1));
+    const std::int64_t frozenSize = axis.GetStart(frozen + 1);
+    if (frozenSize > room / 2) frozen = 0;
     while (first < count) {
         int last = first;
         std::int64_t used = axis.GetSize(first);
+        std::int64_t at = headerSize;
+        CBand band;
+        // Hidden indices take no room: the first one shown decides.
+        const int shown = axis.IndexAt(axis.GetStart(first));
+        if (frozen > 0 && first > frozen && frozenSize + axis.GetSize(shown) <= room) {
+            band.push_back({1, frozen, headerSize});
+            at += frozenSize;
+            used += frozenSize;
+        }
         while (last + 1 < count && used + axis.GetSize(last + 1) <= room) {
             ++last;
             used += axis.GetSize(last);
         }
-        bands.emplace_back(first, last);
+        band.push_back({first, last, static_cast<int>(at - axis.GetStart(first))});
+        bands.push_back(std::move(band));
         first = last + 1;
     }
     return bands;
@@ -92,43 +123,48 @@
     painter.scale(scale, scale);
     painter.setFont(m_base);
 
-    const auto columnBands = MakeBands(columns, pageWidth - headerWidth);
-    const auto rowBands = MakeBands(rows, pageHeight - headerHeight);
+    const CGridSheetLayout sheet = m_store.GetLayout();
+    const auto columnBands =
+        MakeBands(columns, pageWidth - headerWidth, headerWidth, sheet.frozenColumns);
+    const auto rowBands =
+        MakeBands(rows, pageHeight - headerHeight, headerHeight, sheet.frozenRows);
     int pages = 0;
-    for (const auto& [firstColumn, lastBandColumn] : columnBands) {
-        for (const auto& [firstRow, lastBandRow] : rowBands) {
+    for (const CBand& columnBand : columnBands) {
+        for (const CBand& rowBand : rowBands) {
             if (pages > 0) printer.newPage();
             ++pages;
-            const std::int64_t left = columns.GetStart(firstColumn) - headerWidth;
-            const std::int64_t top = rows.GetStart(firstRow) - headerHeight;
             painter.fillRect(QRect(0, 0, headerWidth, headerHeight),
                              CGridCellPainter::HeaderColor());
-            for (int column = firstColumn; column <= lastBandColumn; ++column) {
-                if (columns.GetSize(column) == 0) continue;  // hidden
-                const QRect rect(static_cast<int>(columns.GetStart(column) - left), 0,
-                                 columns.GetSize(column), headerHeight);
-                CGridCellPainter::DrawHeader(painter, rect, CGridCtrl::ColumnHeaderText(column),
-                                             false);
+            for (const CStrip& across : columnBand) {
+                for (int column = across.first; column <= across.last; ++column) {
+                    if (columns.GetSize(column) == 0) continue;  // hidden
+                    const QRect rect(across.PixelOf(columns, column), 0, columns.GetSize(column),
+                                     headerHeight);
+                    CGridCellPainter::DrawHeader(painter, rect,
+                                                 CGridCtrl::ColumnHeaderText(column), false);
+                }
             }
-            for (int row = firstRow; row <= lastBandRow; ++row) {
-                if (rows.GetSize(row) == 0) continue;  // hidden
-                CGridCellPainter::DrawHeader(painter,
-                                             QRect(0, static_cast<int>(rows.GetStart(row) - top),
-                                                   headerWidth, rows.GetSize(row)),
-                                             QString::number(row), false);
+            for (const CStrip& down : rowBand) {
+                for (int row = down.first; row <= down.last; ++row) {
+                    if (rows.GetSize(row) == 0) continue;  // hidden
+                    const QRect rect(0, down.PixelOf(rows, row), headerWidth, rows.GetSize(row));
+                    CGridCellPainter::DrawHeader(painter, rect, QString::number(row), false);
+                }
+                // A merged range that crosses a block's edge is cut there.
+                const int top = down.PixelOf(rows, down.first);
+                const int bottom = down.PixelOf(rows, down.last + 1);
+                for (const CStrip& across : columnBand) {
+                    const int left = across.PixelOf(columns, across.first);
+                    const int right = across.PixelOf(columns, across.last + 1);
+                    const CGridPaintPlan plan(m_store, rows, columns, m_base,
+                                              QPoint(across.origin, down.origin));
+                    painter.save();
+                    painter.setClipRect(QRect(left, top, right - left, bottom - top));
+                    CGridCellPainter::DrawPlan(
+                        painter, plan.Make(down.first, down.last, across.first, across.last, 0));
+                    painter.restore();
+                }
             }
-            // A merged range that crosses the band's edge is cut there.
-            const CGridPaintPlan plan(m_store, rows, columns, m_base,
-                                      QPoint(static_cast<int>(-left), static_cast<int>(-top)));
-            painter.save();
-            painter.setClipRect(
-                QRect(headerWidth, headerHeight,
-                      static_cast<int>(columns.GetStart(lastBandColumn + 1) -
-                                       columns.GetStart(firstColumn)),
-                      static_cast<int>(rows.GetStart(lastBandRow + 1) - rows.GetStart(firstRow))));
-            CGridCellPainter::DrawPlan(
-                painter, plan.Make(firstRow, lastBandRow, firstColumn, lastBandColumn, 0));
-            painter.restore();
         }
     }
     painter.end();
